The diode, LED, Zener diode and capacitor icons are each drawn in four orientations, but nothing in their tests checks that these orientations show the same symbol. That one figure mirrors another is stated only in comments, beside a second set of hand-typed coordinates. If a routine and its expected figure both change in one orientation, the tests still pass and the palettes show mismatched symbols. The tests should fail when a paired orientation stops being the mirrored or turned form of its partner, whatever order its strokes are drawn in. Existing checks must stay as strict.

The figures in this test are lists of offsets, and the comments carry a claim that the code never checks. `kLeft` is described as `kRight` mirrored across 0.5, `kArrowsLeft` as `kArrows` with a becoming 1 - a, and `kArrowsDown` as `kArrows` with b negated. Each of them is nevertheless typed out again as separate numbers. The claim holds today because somebody did the arithmetic correctly, not because anything enforces it.

The shared check compares one routine with one figure, so it never looks at two orientations together. Suppose the first arrow head in `kArrowsLeft` starts at 0.35 instead of 0.375, and the LED routine is changed to agree. The figure and the drawing then match, the comment above is false, and the test passes. That is the gap I want to close.

There are two separate things to fix. Where a figure really is another one moved, with the same stroke order and the same direction, the table should say so by computing it. Where the relation holds but the strokes are listed differently, a test has to compare the drawn pictures without depending on order.

For the first part I need small functions on an offset pair: `mirror` gives (1 - a, b) and `flip` gives (a, -b). A helper, `moved`, applies one of them to both ends of every line in a figure and leaves the order alone. Applied to `kArrows` with `mirror`, the first shaft from (0.5625, -0.1875) to (0.6875, -0.3125) becomes (0.4375, -0.1875) to (0.3125, -0.3125), which is exactly the first stroke typed in `kArrowsLeft` now. With `flip` it becomes (0.5625, 0.1875) to (0.6875, 0.3125), the first stroke of `kArrowsDown`.

I cannot define `kLeft` as the whole of `kRight` mirrored. The two share `kHorizontalLeads` and `kHorizontalPlates` in the same order, whereas mirroring the plates would put the stroke at 0.6 before the one at 0.4. `expectFigure` compares strokes by position, so that would break a correct check. Only the two sides are therefore computed: (0.4, -0.175) to (0.6, 0) becomes (0.6, -0.175) to (0.4, 0), as the present line has it. The bent tips of the horizontal Zener diodes work the same way.

Some of the computed values are not exact binary fractions; 1 - 0.7, for instance, differs from the literal 0.3 in the last digits of a double. That does no harm, because `expectFigure` converts to single precision and compares with `EXPECT_FLOAT_EQ`. `moved` does not handle arcs, since a reflection would also have to change their angles, and `expectFigure` wants those exactly equal. I say so in its comment and use it for lines only.

For the second part I compare what the routines draw rather than the table entries, because the drawn picture is what the palettes show. Each recorded stroke is reduced to three points: its two ends and its middle. That is enough to fix either a line or an arc, so no rule for moving angles is needed. The symmetry is applied to the points, and two strokes are equal if their middles agree and their ends agree in either order. Reversing the ends matters because a mirrored lead runs the other way, and a reflected arc swaps its start and end.

The arc arithmetic already exists in the capacitor test, which works out the middle angle and adds 2π when the end is below the start. I move that into `traceOf` and let the capacitor test read the middle from it, so that the wrap rule is written once. For `DrawCapacitorIconV1` the present comment gives a middle angle of about 6.283185 and an x of 0.075 + 0.35 = 0.425. The new path gives the same value. The expected b is then compared directly, because `traceOf` takes off the palette's Y of 0.5, and the tolerance stays at 1e-6.

The symmetries have to be chosen per pair, not assumed. In `DrawZenerDiodeIconV2` a tip runs from (0.7, -0.1) to (0.8, -0.2). Flipping it would put its end at (0.8, 0.2), but `DrawZenerDiodeIconV3` has (0.7, 0.1) to (0.8, 0) and (0.3, 0.1) to (0.2, 0.2). A half turn sends the first tip to (0.3, 0.1) and (0.2, 0.2), which is there. The vertical Zener pair is therefore a half turn, while the vertical LED pair, with `kArrows` against `kArrowsDown`, is a flip.

A quarter turn from horizontal to vertical is tempting for every family, but it would be wrong for three of them. The vertical Zener diodes use a half width of 0.2 where the horizontal plates reach 0.175, and the plain vertical diodes are wider in the same way. `DrawLEDIconV2` does use 0.175, yet it carries `kArrows` unturned. Only the capacitor gets `quarterTurn`. The other three families are held as a horizontal pair and a vertical pair, and a comment next to the table records why.

I considered `std::is_permutation` for the order-free comparison, but it asks for an equivalence relation, and closeness within a tolerance is not strictly one. It would also report nothing beyond true or false. Instead, for each moved stroke I search for a match, fail with the two ends in the message if there is none, and erase the match so that one drawn stroke cannot answer for two. With the stroke counts required to be equal first, that leaves no drawn stroke unaccounted for.

As an example of what this catches, take the V3 tip ending at (0.8, 0) and imagine it changed to (0.8, 0.2) in both the routine and its row. The present lines accept that. With the new check, the V2 tip from (0.3, -0.1) to (0.2, 0) turns into (0.7, 0.1) to (0.8, 0), no drawn stroke matches it, and the test names those two points.

The tolerance for matching points is 1e-6, the same as the capacitor test uses. Coordinates arrive as singles below 1, and the arc angles are singles as well, so rounding stays well under that, while the offsets in these figures differ by far more. An arc without angles would make `value()` throw and so fail the test instead of being compared wrongly; that is the right outcome, since the listed icons are not expected to draw whole circles.

The pictures are recorded through `icons::DrawButtonIcon`, the way the palettes draw them at scale 1, and its result is now expected to be true, so an index line without a routine cannot pass as two empty pictures. No routine changes, and the stroke-by-stroke check keeps its order, directions and exact angles. The file needs `<algorithm>`, `<tuple>` and `<utility>` for the new helpers.

@@ -1,14 +1,36 @@
 // The push button, flow, foot, disconnect, overload and proximity switch
 // icons and the four orientations of the diode, LED, Zener diode and
-// capacitor, stroke by stroke.
+// capacitor, stroke by stroke, and the orientations held against one another.
 #include "icons/diode_capacitor_icons.h"
 #include "icons/icon_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace iconfigures;
 
 namespace {
+
+// An offset pair (a, b), and the symmetries of the unit box that take one orientation to another.
+using Point = std::pair<double, double>;
+using Symmetry = Point (*)(Point);
+Point mirror(Point p) { return {1 - p.first, p.second}; }
+Point flip(Point p) { return {p.first, -p.second}; }
+Point halfTurn(Point p) { return flip(mirror(p)); }
+// Counter-clockwise on the page: (1, 0) goes to (0.5, -0.5).
+Point quarterTurn(Point p) { return {0.5 + p.second, 0.5 - p.first}; }
+// Moves a figure made of lines, keeping their order and direction; it does not move arc angles.
+Figure moved(Figure lines, Symmetry by)
+{
+    for (Stroke& s : lines) {
+        std::tie(s.a1, s.b1) = by({s.a1, s.b1});
+        std::tie(s.a2, s.b2) = by({s.a2, s.b2});
+    }
+    return lines;
+}
 
 // The two horizontal leads stop at 0.4 and 0.6, leaving the gap that the plates and triangle of
 // kRight and kLeft fill.
@@ -19,11 +41,14 @@
 // These are upright strokes at 0.4 and 0.6, 0.175 either side of the middle line: in kRight the
 // one at 0.4 is the triangle's base and the one at 0.6 the bar, in kLeft the reverse.
 const Figure kHorizontalPlates = line(0.4, -0.175, 0.4, 0.175) + line(0.6, -0.175, 0.6, 0.175);
+const Figure kRightSides = line(0.4, -0.175, 0.6, 0) + line(0.4, 0.175, 0.6, 0);
 // Leads, plates, then the two sides meeting at (0.6, 0); expectFigure compares strokes by
 // position, so this order is part of what is checked.
-const Figure kRight = kHorizontalLeads + kHorizontalPlates + line(0.4, -0.175, 0.6, 0) + line(0.4, 0.175, 0.6, 0);
-// This is kRight mirrored across 0.5, with the apex at (0.4, 0).
-const Figure kLeft = kHorizontalLeads + kHorizontalPlates + line(0.6, -0.175, 0.4, 0) + line(0.6, 0.175, 0.4, 0);
+const Figure kRight = kHorizontalLeads + kHorizontalPlates + kRightSides;
+// The same leads and plates in the same order; only the sides are mirrored, with the apex at (0.4, 0).
+const Figure kLeft = kHorizontalLeads + kHorizontalPlates + moved(kRightSides, mirror);
+// The bent tips that make kRight's bar a Zener diode's.
+const Figure kZenerTips = line(0.6, -0.175, 0.5, -0.25) + line(0.6, 0.175, 0.7, 0.25);
 // Vertical diodes with base and bar from 0.5 - w to 0.5 + w.
 Figure up(double w)
 {
@@ -44,14 +69,9 @@
 const Figure kArrows = line(0.5625, -0.1875, 0.6875, -0.3125) + line(0.625, -0.3125, 0.6875, -0.3125) +
                        line(0.6875, -0.3125, 0.6875, -0.25) + line(0.6875, -0.0625, 0.8125, -0.1875) +
                        line(0.75, -0.1875, 0.8125, -0.1875) + line(0.8125, -0.1875, 0.8125, -0.125);
-// This is kArrows mirrored across 0.5, a becoming 1 - a (0.8125 becomes 0.1875).
-const Figure kArrowsLeft = line(0.4375, -0.1875, 0.3125, -0.3125) + line(0.375, -0.3125, 0.3125, -0.3125) +
-                           line(0.3125, -0.3125, 0.3125, -0.25) + line(0.3125, -0.0625, 0.1875, -0.1875) +
-                           line(0.25, -0.1875, 0.1875, -0.1875) + line(0.1875, -0.1875, 0.1875, -0.125);
-// This is kArrows with b negated, so the arrows sit below the middle line.
-const Figure kArrowsDown = line(0.5625, 0.1875, 0.6875, 0.3125) + line(0.625, 0.3125, 0.6875, 0.3125) +
-                           line(0.6875, 0.3125, 0.6875, 0.25) + line(0.6875, 0.0625, 0.8125, 0.1875) +
-                           line(0.75, 0.1875, 0.8125, 0.1875) + line(0.8125, 0.1875, 0.8125, 0.125);
+const Figure kArrowsLeft = moved(kArrows, mirror);
+// With b negated the arrows sit below the middle line.
+const Figure kArrowsDown = moved(kArrows, flip);
 Figure terminals(double b) { return circle(0.1875, b, 0.0625) + circle(0.8125, b, 0.0625); }
 // Five points close the diamond in four lines, the last back to the first; the two small circles
 // sit inside it on the middle line.
@@ -101,8 +121,8 @@
     {"DrawLEDIconV1", 1, kLeft + kArrowsLeft},
     {"DrawLEDIconV2", 1, up(0.175) + kArrows},
     {"DrawLEDIconV3", 1, down(0.175) + kArrowsDown},
-    {"DrawZenerDiodeIcon", 1, kRight + line(0.6, -0.175, 0.5, -0.25) + line(0.6, 0.175, 0.7, 0.25)},
-    {"DrawZenerDiodeIconV1", 1, kLeft + line(0.4, -0.175, 0.5, -0.25) + line(0.4, 0.175, 0.3, 0.25)},
+    {"DrawZenerDiodeIcon", 1, kRight + kZenerTips},
+    {"DrawZenerDiodeIconV1", 1, kLeft + moved(kZenerTips, mirror)},
     {"DrawZenerDiodeIconV2", 1, up(0.2) + line(0.7, -0.1, 0.8, -0.2) + line(0.3, -0.1, 0.2, 0)},
     {"DrawZenerDiodeIconV3", 1, down(0.2) + line(0.7, 0.1, 0.8, 0) + line(0.3, 0.1, 0.2, 0.2)},
     // The model member, its four strokes as listed.
@@ -120,11 +140,85 @@
          arc(0.5, 0.425, 0.35, 0.7853982f, 2.356194f)},
 };
 
+// Two icons of one symbol and the symmetry that takes the first to the second. The vertical diodes
+// and Zener diodes are wider than the horizontal ones and the LED's arrows do not turn with its
+// body, so only the capacitor is held to a quarter turn.
+struct Orientation {
+    const char* from;
+    const char* to;
+    Symmetry by;
+};
+const Orientation kOrientations[] = {
+    {"DrawDiodeIcon", "DrawDiodeIconV1", mirror},
+    {"DrawDiodeIconV2", "DrawDiodeIconV3", flip},
+    {"DrawLEDIcon", "DrawLEDIconV1", mirror},
+    {"DrawLEDIconV2", "DrawLEDIconV3", flip},
+    {"DrawZenerDiodeIcon", "DrawZenerDiodeIconV1", mirror},
+    {"DrawZenerDiodeIconV2", "DrawZenerDiodeIconV3", halfTurn},
+    {"DrawCapacitorIcon", "DrawCapacitorIconV1", mirror},
+    {"DrawCapacitorIcon", "DrawCapacitorIconV2", quarterTurn},
+    {"DrawCapacitorIconV2", "DrawCapacitorIconV3", flip},
+};
+
+// Three points fix a line or an arc: its ends and its middle, as offsets from (0, 0.5).
+struct Trace {
+    Point from, middle, to;
+};
+Trace traceOf(const platform::SurfaceCall& c)
+{
+    if (c.op != QLatin1String("Circle"))
+        return {{c.x1, c.y1 - 0.5}, {(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2 - 0.5}, {c.x2, c.y2 - 0.5}};
+    // Surface y grows downward, so the sine is subtracted as in expectInsideUnitBox.
+    const auto at = [&](double angle) {
+        return Point(c.x1 + c.radius * std::cos(angle), c.y1 - c.radius * std::sin(angle) - 0.5);
+    };
+    // When end is below start the arc crosses zero, so 2π is added.
+    const double start = c.start.value();
+    const double end = c.end.value() + (*c.end < *c.start ? 2 * M_PI : 0);
+    return {at(start), at((start + end) / 2), at(end)};
+}
+// The same stroke, whichever end it was drawn from.
+bool sameTrace(const Trace& s, const Trace& t)
+{
+    const auto same = [](Point p, Point q) {
+        return std::abs(p.first - q.first) < 1e-6 && std::abs(p.second - q.second) < 1e-6;
+    };
+    return same(s.middle, t.middle) &&
+           ((same(s.from, t.from) && same(s.to, t.to)) || (same(s.from, t.to) && same(s.to, t.from)));
+}
+std::vector<Trace> tracesOf(const char* name)
+{
+    platform::RecordingSurface box(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
+    EXPECT_TRUE(icons::DrawButtonIcon(QLatin1String(name), box));
+    std::vector<Trace> traces;
+    for (const platform::SurfaceCall& c : box.drawing()) traces.push_back(traceOf(c));
+    return traces;
+}
+
 }  // namespace
 
 // Runs the shared check over every entry: the palette call on the unit box, then a direct call at
 // (2, 3) in colour 255.
 TEST(DiodeCapacitorIcons, DrawTheirFiguresInTheirColour) { expectIconsDrawTheirFigures(kIcons); }
+
+TEST(DiodeCapacitorIcons, OrientationsShowOneSymbolMirroredOrTurned)
+{
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << o.from << " to " << o.to);
+        const std::vector<Trace> source = tracesOf(o.from);
+        std::vector<Trace> drawn = tracesOf(o.to);
+        ASSERT_EQ(drawn.size(), source.size());
+        for (const Trace& s : source) {
+            const Trace wanted = {o.by(s.from), o.by(s.middle), o.by(s.to)};
+            const auto match =
+                std::find_if(drawn.begin(), drawn.end(), [&](const Trace& d) { return sameTrace(d, wanted); });
+            ASSERT_TRUE(match != drawn.end())
+                << "no stroke joins (" << wanted.from.first << ", " << wanted.from.second << ") and ("
+                << wanted.to.first << ", " << wanted.to.second << ")";
+            drawn.erase(match);  // so that one stroke cannot answer for two
+        }
+    }
+}
 
 TEST(DiodeCapacitorIcons, EachCapacitorArcMeetsTheInnerEndOfALead)
 {
@@ -145,14 +239,10 @@
         icons::DrawButtonIcon(QLatin1String(name), box);
         const auto arcs = box.of(QStringLiteral("Circle"));
         ASSERT_EQ(arcs.size(), 1u);
-        const platform::SurfaceCall& c = arcs[0];
-        // This is the arc's midpoint angle. When end is below start the arc crosses zero, so 2π is
-        // added: for V1, (5.497787 + 0.785398 + 6.283185) / 2 ≈ 6.283185, whose cosine 1 gives
-        // 0.075 + 0.35 = 0.425.
-        const double middle = (double(*c.start) + double(*c.end) + (*c.end < *c.start ? 2 * M_PI : 0)) / 2;
-        EXPECT_NEAR(c.x1 + c.radius * std::cos(middle), at.first, 1e-6);
-        // Surface y grows downward, so the sine is subtracted as in expectInsideUnitBox, and the
-        // expected b is moved by the palette's Y of 0.5.
-        EXPECT_NEAR(c.y1 - c.radius * std::sin(middle), 0.5 + at.second, 1e-6);
+        // For V1 the middle angle is (5.497787 + 0.785398 + 6.283185) / 2 ≈ 6.283185, whose cosine
+        // 1 gives 0.075 + 0.35 = 0.425.
+        const Point middle = traceOf(arcs[0]).middle;
+        EXPECT_NEAR(middle.first, at.first, 1e-6);
+        EXPECT_NEAR(middle.second, at.second, 1e-6);
     }
 }
